The test for opening a recording by name always names `zfile.vela` out of two recordings, and its comment contrasts that with the folder's first. A directory listing comes in no fixed order, so `zfile.vela` may itself be listed first. A converter that ignored the name and took the first or last recording could then still pass. Please cover opening each recording of a folder that holds several, including one whose name sorts in the middle. Each time, the named recording must be the one converted, the others must get no movie, and a failure should show which recording was named.

The present test writes `afile.vela` with 1.0 second and `zfile.vela` with 3.0 seconds into one folder and starts the program with the path of `zfile.vela`. It then expects `zfile.mp4` to exist, `afile.mp4` not to exist, and the movie to last about 3.0 seconds. Those checks are right for that one input. The weakness is that only one input is ever tried, and it is the alphabetically last file of two.

The comment says that the named recording is converted, "not the folder's first". That contrast only means something if `zfile.vela` is not the first. With `std::filesystem::directory_iterator` the order of entries is unspecified and depends on the file system, so the name `afile` does not guarantee first place. A sorted listing would put `zfile.vela` last, which leaves the opposite mistake, taking the last recording, unnoticed as well.

Take a converter that ignores its argument and picks the first entry of the listing, on a file system that returns `zfile.vela` before `afile.vela`. Under the present lines it writes `zfile.mp4` of 3.0 seconds and no `afile.mp4`, so all the checks about the movie pass although the name was never used. Under the new lines the run that names `afile.vela` finds no `afile.mp4` and fails at the existence check. The run that names `mfile.vela` fails in the same way.

I therefore put three recordings in the folder, `afile`, `mfile` and `zfile`, and name each of them in turn. Any rule that selects a fixed file, whether first, last or alphabetical, can be right for at most one of the three names. The middle name matters because it is neither end of a sorted listing. Two recordings named in turn would already catch a fixed choice, but the third also shows that the program copes with neighbours on both sides of the name.

The lengths are 1.0, 2.0 and 3.0 seconds, so a movie's duration identifies its source even if the output carried the right name and the wrong content. The existing tolerance of 0.2 stays. For `afile` it accepts 0.8 to 1.2 seconds, which is far from the 2.0 of `mfile`, so no two recordings can be confused. The default sample length in `TestPatternOptions` is 2.0 seconds, but I state every length explicitly, because the comparison depends on it.

A loop inside the existing test body would be the smaller change. However, it would put three conversions, each with a limit of 60 seconds, into one test, and a failed `ASSERT_TRUE` would end the loop before the remaining names were tried. A value-parameterised test gives every name its own fixture and temporary folder, so no movie from an earlier run can satisfy or spoil a later check. It also lets the runs be distributed over shards separately.

The cost is that the test's full name changes. The part `TheRecordingNamedOnTheCommandLineIsTheOneConverted` stays, but it now belongs to `TranscodeByNameTest` and carries the instantiation prefix `Recordings` and the stem as suffix. A test filter spelled with the old fixture name would no longer match, and whether a build script holds such a filter still has to be checked. In return, the suffix `afile`, `mfile` or `zfile` says directly which input failed, and a single case can be run by a readable name. I also set a `SCOPED_TRACE` with the file name, so that the failure text itself names the recording.

A small struct holds the stem and the length and derives the `.vela` and `.mp4` names from the stem. That keeps the name given to the program, the movie expected and the movies forbidden from drifting apart. The check on the others walks the same table and skips the named entry, so a fourth recording would be covered by one more row. I compare the derived strings and not the `const char*` members, because comparing pointers would only work as long as both entries come from the same table.

The call that starts the program with one path moves into the fixture as `openByName`, beside the helper that starts it for a folder with the leading numeric arguments. The two ways of starting the program then stand next to each other, and the test body is left with the scenario. The limit of 60 seconds is passed as before.

What the test must pin down is this: for every name the program ends by itself with exit code 0, the movie with the same stem exists, and neither of the other two movies does. The duration must match the named recording, and the message about taking "Save" must still appear on standard error. I add no check on the recordings themselves after the run, since nothing here states what becomes of them. The comment at the top of the file also has to change, because it speaks of a single recording opened by name.

@@ -1,8 +1,8 @@
 // The converter on what reaches it from outside, as the program runs: files
 // that are no recording (a playlist, an image, damaged or empty files),
-// folders it cannot read or write, a file-size limit, and a recording opened
-// by name. Each failure tells the user, exits 1 and leaves no MP4 or ".part";
-// each run ends by itself, with no one there to answer.
+// folders it cannot read or write, a file-size limit, and each of several
+// recordings opened by name. Each failure tells the user, exits 1 and leaves
+// no MP4 or ".part"; each run ends by itself, with no one there to answer.
 
 #include <sys/stat.h>
 
@@ -71,6 +71,12 @@
     {
         options.limitSeconds = 60;
         return runProgram({ "1", "0", "0", "0", "0", folder.string() }, options);
+    }
+
+    // The program as the desktop starts it, for one recording opened by name.
+    static ProgramRun openByName(const fs::path& recording)
+    {
+        return runProgram({ recording.string() }, { .limitSeconds = 60 });
     }
 
     // A failed conversion: the message on standard error, exit code 1, and
@@ -199,26 +205,54 @@
     }
 }
 
-// Opened from the desktop: the named recording is converted, not the
-// folder's first, and with no one there the save-folder window takes Save
-// (keeping the movie where it is) and the program ends.
-TEST_F(TranscodeOutsideInputTest, TheRecordingNamedOnTheCommandLineIsTheOneConverted)
-{
-    const fs::path folder = tempDir() / "Both";
+// Recordings that share one folder, each of a length of its own, so that a
+// movie's length tells which of them it was made from.
+struct NamedRecording {
+    const char* stem;
+    double seconds;
+
+    std::string recording() const { return std::string(stem) + ".vela"; }
+    std::string movie() const { return std::string(stem) + ".mp4"; }
+};
+
+const NamedRecording kNamedRecordings[] = {
+    { "afile", 1.0 },
+    { "mfile", 2.0 },
+    { "zfile", 3.0 },
+};
+
+class TranscodeByNameTest : public TranscodeOutsideInputTest, public testing::WithParamInterface<NamedRecording> { };
+
+// Opened from the desktop: the named recording is converted, wherever it
+// stands in the folder's listing (whose order is the file system's), and with
+// no one there the save-folder window takes Save (keeping the movie where it
+// is) and the program ends.
+TEST_P(TranscodeByNameTest, TheRecordingNamedOnTheCommandLineIsTheOneConverted)
+{
+    const NamedRecording& named = GetParam();
+    SCOPED_TRACE(named.recording());
+    const fs::path folder = tempDir() / "Several";
     fs::create_directories(folder);
     std::string error;
-    ASSERT_TRUE(transcode::testing::writeSampleRecording(folder / "afile.vela", { .seconds = 1.0 }, &error)) << error;
-    ASSERT_TRUE(transcode::testing::writeSampleRecording(folder / "zfile.vela", { .seconds = 3.0 }, &error)) << error;
-
-    const ProgramRun run = runProgram({ (folder / "zfile.vela").string() }, { .limitSeconds = 60 });
+    for (const auto& r : kNamedRecordings)
+        ASSERT_TRUE(transcode::testing::writeSampleRecording(folder / r.recording(), { .seconds = r.seconds }, &error)) << error;
+
+    const ProgramRun run = openByName(folder / named.recording());
     ASSERT_TRUE(run.finished) << "the program waited for an answer no one gives\n" << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_TRUE(fs::exists(folder / "zfile.mp4")) << run.output;
-    EXPECT_FALSE(fs::exists(folder / "afile.mp4"));
-    auto converted = transcode::testing::probeMedia(folder / "zfile.mp4");
+    ASSERT_TRUE(fs::exists(folder / named.movie())) << run.output;
+    for (const auto& other : kNamedRecordings) {
+        if (other.movie() == named.movie())
+            continue;
+        EXPECT_FALSE(fs::exists(folder / other.movie())) << "converted too: " << other.recording();
+    }
+    auto converted = transcode::testing::probeMedia(folder / named.movie());
     ASSERT_TRUE(converted.has_value());
-    EXPECT_NEAR(converted->durationSeconds, 3.0, 0.2);
+    EXPECT_NEAR(converted->durationSeconds, named.seconds, 0.2);
     EXPECT_NE(run.errors.find("it takes \"Save\""), std::string::npos) << run.errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, TranscodeByNameTest, testing::ValuesIn(kNamedRecordings),
+                         [](const testing::TestParamInfo<NamedRecording>& info) { return std::string(info.param.stem); });
+
 } // namespace
